Appending to an offset buffer is slow when a table is built from many small values. Each two- or four-byte put enlarges the block by exactly that much and shifts all the bytes after the slot, even when the previous put went to the same slot. A run of appends should need few reallocations and shift the later slots only once, and switching between slots should copy only the bytes between them. The block may hold spare memory meanwhile, but the bytes, lengths and error codes callers get must stay as they are.

The cost sits in makeRoom. It has a fast path for a slot that is already open with room for n bytes, which returns the write position at once. When that path does not apply, it closes the gap, works out where the slot ends, and calls SfntMemSplice to insert the missing bytes plus n. Then it sets room to n, which is exactly what the caller asked for.

That last assignment is the cause of the problem. Once the caller has written and committed its n bytes, probably nothing is left of the gap, so the next append to the same slot finds too little room and takes the slow path again. The fast path is therefore almost never used for real data. The header describes a gap that lets a run of appends move the later slots only once, and the present code does not deliver that.

Take slot 0 with 4 bytes and slot 1 with 6 bytes, followed by two PutUShort calls on slot 0. Today the first call inserts 2 bytes at position 4 and shifts the 6 bytes of slot 1. The second call inserts 2 bytes at position 6 and shifts the same 6 bytes again. Each call also goes through a reallocation. With thousands of values and a long tail, the copying grows with the product of the two.

The smallest remedy is to ask SfntMemSplice for more than n and keep the surplus in room. That helps a run on one slot, but it hurts a writer that alternates between slots. Every switch would first cut the spare bytes out and then insert new ones, which shifts the tail twice where it is shifted once today. The BASE table writer puts single values through small per-slot helpers, so alternation is probably common enough to matter.

I therefore let the gap travel. When an append goes to another slot, moveGap copies only the bytes between the old gap position and the new one, and the spare bytes stay in the block. This needs no reallocation while the gap is large enough. It also needs no new field, because room, writePosition and openSlot already describe a gap completely. That matters here, since the struct is declared in a header that I want to leave alone.

With a gap in the block, positions come in two kinds. I call used the value of dataLength minus room, which is the number of bytes without the gap. The slot end that comes from slotStart64 is also counted without the gap, so the two can be compared directly. This is why the gap no longer has to be closed before end is computed. The comment on closeGap says that code using slotStart64 alone depends on closing first, so it needs a correction for makeRoom.

The same example under the new lines starts from an empty buffer. A first put of 4 bytes allocates 4 plus 64 spare bytes, so dataLength is 68. After the 6 bytes of slot 1, room should be 58 and the gap starts at 10. The first PutUShort on slot 0 moves the 6 bytes from position 4 to position 62 and writes at 4. The second one takes the fast path and writes at 6, with no copying of slot 1.

Reserved bytes that do not exist in the block yet need care. Suppose used is 10, the slot ends at 14 and n is 2. Today SfntMemSplice inserts 6 zero bytes at 10, and writing starts at 14. In the new code the gap moves to 10, its first 4 bytes are cleared explicitly, room drops by 4, and writing again starts at 14. The explicit memset is necessary because bytes in the gap may be stale or uninitialised.

For growth I use std::realloc directly in growGap instead of SfntMemSplice. The splice routine zero-fills everything it inserts, which would be wasted work on spare bytes that may never be used. The spare part is as large as the bytes already in use, with a floor of 64, so the block roughly doubles and reallocations become rare during a long series of appends. The price is a larger block while writing goes on.

The limits must not shift because of the spare bytes. The check for BAD_DATA still looks at the missing bytes plus n, against INT32_MAX and against UINT32_MAX - 4 for the whole block, and it counts used rather than the enlarged dataLength. The spare part is then cut to fit the same two limits. Keeping the gap within INT32_MAX also matters because the splice length is a signed 32-bit number, so closing the gap has to be expressible in it.

Running out of memory should not come earlier either. If the generous realloc fails, growGap tries again with only the bytes that are needed, which is the amount asked for today. If that fails as well, makeRoom closes the gap and reports SFNT_ERR_MEMORY. Closing is the safe choice there, because the gap may already sit at the end of the used bytes while the slot's own end lies further on, and a later small append must not trust that position.

Spare bytes must not leak to callers. SfntOffsetBufferData returns the raw block, and SfntOffsetBufferTake hands over the block together with dataLength, so both have to close the gap first. Without that, a caller that reads the bytes right after some puts would find a hole in the middle. The join and the allocation step probably close the gap already, which I should confirm. Code that reads the data field of the struct directly would also see the hole, so that needs a search.

An append of zero bytes with nothing missing keeps its early return. It leaves an open gap where it is, and nothing is written through the pointer that comes back. The pointer stays inside the block because end is at most used in that case. Without a block the result is still null and no status is set, as today.

A test should interleave appends to two or three slots, in both directions, with enough values to pass the 64-byte floor several times, and compare the result of SfntOffsetBufferData with the bytes expected slot by slot. It should do the same through SfntOffsetBufferTake and check the reported length. Another case should reserve bytes in one slot and append to a later one while a gap is open, and then check that the reserved bytes are zero. Those cases cover both directions of moveGap, growth with a tail, and the clearing of missing bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds one block of bytes from numbered slots that can be filled out of order, then writes in
  * the offsets between them. A slot's start is not stored: it is the sum of the lengths before it.
- * Bytes are either appended with the Put functions, which shift later slots, or measured first
- * with Reserve, after which Allocate supplies a block to fill through Data. AddOffset records
+ * Bytes are either appended with the Put functions, or measured first with Reserve, after which
+ * Allocate supplies a block to fill through Data. Appends write into one gap of spare bytes that
+ * is moved to the end of the slot in hand, so a run of them shifts later slots once. The gap is
+ * closed before the block is joined or handed to a caller. AddOffset records
  * links along the way; Join must come after the last length change, since it turns slot starts
  * into offset values, and Take then hands the block over. Functions without a result report
  * failure only through the shared status.
@@ -81,6 +83,10 @@
 
 namespace {
 
+// Fewest spare bytes asked for when the gap has to grow, so that small buffers do not reallocate
+// for every value.
+constexpr uint32_t kMinSpareRoom = 64;
+
 // Keeps the first failure; later ones, often its consequences, do not overwrite it.
 void setStatus(SfntOffsetBuffer* buffer, SfntResult status)
 {
@@ -148,7 +154,8 @@
 }
 
 // Cuts the unused bytes out of data, after which positions in data equal the sums of the slot
-// lengths. Code that computes places with slotStart64 alone depends on this having run first.
+// lengths. Code that uses those sums as positions depends on this having run first; makeRoom
+// instead moves the gap to the place it computes.
 void closeGap(SfntOffsetBuffer* buffer)
 {
     if (buffer->openSlot >= 0 && buffer->room > 0 && buffer->data) {
@@ -163,41 +170,86 @@
     buffer->room = 0;
 }
 
+// Makes the gap start at place, which is counted without the gap's own bytes. Only the bytes
+// between the old and the new place are copied. The caller sets openSlot to match.
+void moveGap(SfntOffsetBuffer* buffer, uint32_t place)
+{
+    uint32_t from = buffer->writePosition;
+    if (buffer->room > 0) {
+        uint8_t* bytes = buffer->data;
+        if (place < from)
+            std::memmove(bytes + place + buffer->room, bytes + place, from - place);
+        else
+            std::memmove(bytes + from, bytes + from + buffer->room, place - from);
+    }
+    buffer->writePosition = place;
+}
+
+// Widens the gap at writePosition to at least needed bytes, which the caller has checked against
+// the limits below. The new bytes are not cleared. False leaves the buffer as it was.
+bool growGap(SfntOffsetBuffer* buffer, uint32_t needed)
+{
+    uint32_t used = buffer->dataLength - buffer->room;
+    // Spare bytes equal to those in use double the block, which keeps reallocations rare.
+    uint64_t gap = uint64_t(needed) + (used > kMinSpareRoom ? used : kMinSpareRoom);
+    // closeGap passes the gap to SfntMemSplice as a signed 32-bit length.
+    uint64_t limit = uint64_t(UINT32_MAX - 4) - used;
+    if (limit > uint64_t(INT32_MAX))
+        limit = uint64_t(INT32_MAX);
+    if (gap > limit)
+        gap = limit;
+    void* block = std::realloc(buffer->data, static_cast<size_t>(used + gap));
+    if (!block) {
+        // The spare bytes are only a convenience, so do without them before giving up.
+        gap = needed;
+        block = std::realloc(buffer->data, static_cast<size_t>(used + gap));
+        if (!block)
+            return false;
+    }
+    buffer->data = static_cast<uint8_t*>(block);
+    uint8_t* start = buffer->data + buffer->writePosition;
+    std::memmove(start + gap, start + buffer->room, used - buffer->writePosition);
+    buffer->room = uint32_t(gap);
+    buffer->dataLength = uint32_t(used + gap);
+    return true;
+}
+
 // Room for n bytes at the end of slot; returns the place to write them or
-// null (status set).
+// null (status set). The bytes there are not cleared.
 uint8_t* makeRoom(SfntOffsetBuffer* buffer, int32_t slot, uint32_t n)
 {
     if (!ensureSlot(buffer, slot))
         return nullptr;
     if (buffer->openSlot == slot && buffer->room >= n && buffer->data)
         return buffer->data + buffer->writePosition;
-    // The gap must go before end is computed, since slotStart64 does not count it.
-    closeGap(buffer);
+    // Both end and used are counted without the gap.
     uint64_t end = slotStart64(buffer, uint32_t(slot)) + buffer->slots[slot].length;
-    // Reserved bytes may not exist in data yet. With dataLength 10, a slot end of 14 and n = 2,
-    // missing is 4 and grow is 6: six zero bytes are added at 10, and writing starts at 14.
-    uint64_t missing = end > buffer->dataLength ? end - buffer->dataLength : 0;
-    uint64_t grow = missing + n;
-    // SfntMemSplice takes a signed 32-bit length, and the margin of 4 lets the length still be
+    uint32_t used = buffer->dataLength - buffer->room;
+    // Reserved bytes may not exist in data yet. With used 10, a slot end of 14 and n = 2, missing
+    // is 4 and needed is 6: the gap moves to 10, four zeros go there, and writing starts at 14.
+    uint64_t missing = end > used ? end - used : 0;
+    uint64_t needed = missing + n;
+    // The gap must fit a signed 32-bit length, and the margin of 4 lets the length still be
     // rounded up to a multiple of four within 32 bits.
-    if (grow > uint64_t(INT32_MAX) || uint64_t(buffer->dataLength) + grow > UINT32_MAX - 4) {
+    if (needed > uint64_t(INT32_MAX) || uint64_t(used) + needed > UINT32_MAX - 4) {
         setStatus(buffer, SFNT_ERR_BAD_DATA);
         return nullptr;
     }
-    // Only an n of 0 with nothing missing gets here. Without a data block the result is null, but
-    // no status is set.
-    if (grow == 0)
+    // Only an n of 0 with nothing missing gets here, so nothing is written through the result.
+    // Without a data block it is null, but no status is set.
+    if (needed == 0)
         return buffer->data ? buffer->data + end : nullptr;
-    void* block = SfntMemSplice(buffer->data, buffer->dataLength, uint32_t(end < buffer->dataLength ? end : buffer->dataLength),
-                                int32_t(grow));
-    if (!block) {
+    uint32_t place = uint32_t(end - missing);
+    moveGap(buffer, place);
+    buffer->openSlot = slot;
+    if (buffer->room < needed && !growGap(buffer, uint32_t(needed))) {
+        // With bytes missing, the gap is not at the slot's end yet and must not stay open.
+        closeGap(buffer);
         setStatus(buffer, SFNT_ERR_MEMORY);
         return nullptr;
     }
-    buffer->data = static_cast<uint8_t*>(block);
-    buffer->dataLength += uint32_t(grow);
-    buffer->openSlot = slot;
-    buffer->room = n;
+    std::memset(buffer->data + place, 0, static_cast<size_t>(missing));
+    buffer->room -= uint32_t(missing);
     buffer->writePosition = uint32_t(end);
     return buffer->data + end;
 }
@@ -416,6 +468,8 @@
 {
     if (!buffer || slot != -1)
         return nullptr;
+    // The caller finds its bytes by slot starts, which do not count the gap.
+    closeGap(buffer);
     return buffer->data;
 }
 
@@ -509,6 +563,8 @@
         setStatus(buffer, SFNT_ERR_BAD_DATA);
         return;
     }
+    // Spare bytes belong neither in the block nor in the length handed over.
+    closeGap(buffer);
     if (data)
         *data = buffer->data;
     else
